The dense and sparse network shapes are rows of fourteen bare numbers, and a swapped range, a share outside 0..100 or a count larger than the window compiles unnoticed. The build should reject such a row, because it spoils every generated instance. Generated files must stay identical.

denseshape and sparseshape are aggregates of fourteen ints given purely by position. The compiler checks only that the values are ints, and if one is left out, the remaining fields shift and the last becomes 0. The fields do have rules, though: the pairs are ranges, the shares are percentages, the window bounds how far away partners may lie, and a loose maximal lag exceeds the reference distance by 1..slackmax. splitmix::range is documented for lo..hi and chance for 0..100, so a row that breaks these rules probably yields meaningless draws or worse, and only when gprgen runs.

I want the compiler to apply these rules, since both rows are constants. A check at run time would probably sit in the builder and repeat for each instance, and it would need a way to report a mistake that only someone editing this table can make. Making the two shapes constexpr and asserting a predicate right after each row puts the failure next to the numbers. The predicate can be a single return expression, so it needs no recent language version.

The bounds need some care. Lag values may be negative, as the dense lagmin of -3 is, so that pair only has to be in order, while durations and counts must also start at 0 or more. The largest counts must not exceed the window: pick wants k distinct numbers from a range that holds at least k, and a count that has to be cut down would no longer be equally likely, as the fields promise. slackmax must be at least 1 even if every maximal lag were tight, which keeps the rule simple.

Take the dense row with its predecessor counts written as 14, 6 instead of 6, 14. At present it compiles; with the check, 14 <= 6 is false and the build stops. If the 40 is dropped, window becomes 6 and the predecessor range becomes 14 to 0, which is rejected too. The present rows pass, with largest counts of 14 and 11 against a window of 40, and 2 and 1 against 10. Two valid percentages in each other's place still go through. The values themselves do not change, so a seed gives the same instance; a comparison of dense and sparse output for a fixed seed should pin that down.

@@ -26,6 +26,10 @@
 const int minimal = gprcode(gprbound::minimal);
 const int maximal = gprcode(gprbound::maximal);
 
+constexpr bool ascending(int a, int b, int c) {
+    return a <= b && b <= c;
+}
+
 // The shape of a network built around a reference schedule.
 struct refshape {
     int durmin, durmax;   // durations
@@ -40,13 +44,25 @@
     int slackmax;         // otherwise a maximal lag exceeds it by 1..slackmax
 };
 
+// Whether the numbers of a shape fit together: every range runs upwards, every
+// share is a percentage, and the window has room for the largest counts.
+constexpr bool coherent(const refshape &r) {
+    return ascending(0, r.durmin, r.durmax) && r.lagmin <= r.lagmax && r.slackmax >= 1 &&
+           ascending(0, r.predmin, r.predmax) && r.predmax <= r.window &&
+           ascending(0, r.maxmin, r.maxmax) && r.maxmax <= r.window &&
+           ascending(0, r.startpct, 100) && ascending(0, r.fspct, 100) &&
+           ascending(0, r.maxpct, 100) && ascending(0, r.tightpct, 100);
+}
+
 // Like the ProGen/max sets of UBO instances: about 10 minimal and 7 maximal
 // lags per activity, about 17 entries per activity with the dummies' arcs.
-const refshape denseshape = {1, 10, 40, 6, 14, 0, 25, -3, 10, 3, 11, 100, 30, 10};
+constexpr refshape denseshape = {1, 10, 40, 6, 14, 0, 25, -3, 10, 3, 11, 100, 30, 10};
+static_assert(coherent(denseshape), "denseshape: numbers do not fit together");
 
 // One or two predecessors, mostly finish-to-start, a maximal lag from about
 // one activity in ten: about 1.7 entries per activity.
-const refshape sparseshape = {1, 10, 10, 1, 2, 5, 85, 0, 5, 1, 1, 10, 30, 5};
+constexpr refshape sparseshape = {1, 10, 10, 1, 2, 5, 85, 0, 5, 1, 1, 10, 30, 5};
+static_assert(coherent(sparseshape), "sparseshape: numbers do not fit together");
 
 // k distinct numbers drawn from lo..hi (k at most hi - lo + 1), ascending.
 std::vector<int> pick(splitmix &rng, int lo, int hi, int k) {
